The start-up chain tests cover only some of the answers that the backend's dependency check can give. The unavailable test runs with a single status, `UnavailableMissing`, and no test uses the slow answer, so a regression in either area would go unnoticed. Please make the refusal test run for each of the seven unavailable statuses, with its present checks kept. Please also cover a slow check: the chain must wait while the answer is outstanding, an event sent in that time must stay unsent, and the whole chain must then run once, without errors.

The dependency check is the gate of the whole start-up chain. `DependencyAnswer` has three values, `Available`, `Unavailable` and `Slow`, and `DependencyStatus` has seven values that mean unavailable. The present refusal test sets `settings.dependencies` to `Unavailable` and leaves `unavailableStatus` alone, so it always gets the default, `UnavailableMissing`. The expected error line spells that one name out.

That leaves two gaps. The first is a handler that treats some refusal differently, for example by letting `UnavailableUpdating` through as if it were a temporary condition. It would still satisfy the refusal test, because that test never produces the status. The second gap is timing. A real check can take a while, and the game keeps drawing frames and sending events meanwhile, yet the stand-in's slow answer is never used here.

For the statuses I choose a value-parameterised test over a loop inside one test. Each run needs its own world, its own handlers and a fresh stand-in, because `isFirebaseEnabled` and the recorded events belong to a handler and the fixture builds the world and starts the stand-in in its constructor. A loop would have to tear all of that down by hand. With parameters, googletest constructs the fixture once per status, and a failure names the status concerned.

The existing body suits this almost unchanged. It waits for the error line, settles, checks that `probe->calls` is 0, and then tries the fetch retry and one event. None of that depends on which status came back. The parts tied to one status are the settings at the top and the expected message, so those are what has to vary. The suite is derived from `StartupChainTest`, so it shares the same setup helpers.

The expected message needs some care. Take `UnavailableDisabled` as an input. Under the present lines it is never configured, and the literal in the expectation could match only the `UnavailableMissing` run. Under the new lines the expectation becomes the fixed prefix "Could not resolve all Firebase dependencies: " followed by `backend::ToString(GetParam())`, which should give "Could not resolve all Firebase dependencies: UnavailableDisabled". For `UnavailableMissing` the result is the same sentence as today.

Building the text from `ToString` has a drawback: if `ToString` itself began to return something else, the expectation would follow it silently, and today's literal would have caught that. I therefore keep the literal in a small separate test, which asserts that `UnavailableMissing` reads as "UnavailableMissing". Together the two checks are as strict as the present one for that status. I do not write out the other six names as literals, since the enumerators and the conversion function already define them.

I also use `ToString` to name the parameterised runs. Googletest requires such names to be unique and made of letters, digits and underscores. The enumerator names meet that rule, and the conversion probably returns exactly those names, as it does for the missing status. The benefit is a test list that reads by status instead of by index.

The slow case needs a delay that is long enough for a few frames to pass first and short enough to wait out. The default `slowDelay` is 2000 milliseconds, which would make one test dominate the suite. I set 300 milliseconds. A headless frame on the manual clock costs very little real time, so three frames should fit comfortably inside that window. An extremely stalled machine could in principle break the assumption, but a much longer delay would slow every run to guard against it.

While the answer is outstanding, the test must not call `Until` or `Settle`. Both call `BackendStandIn::WaitIdle`, which blocks until the backend owes nothing, so they would wait through the very period I want to observe. `Frames(3)` advances the world without waiting for the backend. After those frames I expect no "FirebaseRemote Trigger" line, no "Fetching data..." line, no ads start, `isFirebaseEnabled` still false and crash reporting still off.

Two calls made too early belong in the same window. The ads controller's retry, `FetchRemoteConfigData`, fetches only when the bootstrap is enabled, so it must not start anything yet. An event sent then must be recorded but not delivered. I send "Level1Started" during the wait and "Level1Completed" after the ads have started. The stand-in should then report "Level1Completed" alone as sent, and the handler's two records should have `sent` false and true, in that order. This also shows that an early event is not queued and delivered later.

Once the answer arrives, the slow run must look like the fast one. I compare the five chain messages in order with `ChainLines`, which also catches a step that runs twice or a fetch that the early retry slipped in. The probe must have run on the main thread, which matters more here because the answer comes from a worker after a pause. I check `probe->calls` for exactly 1 only after settling, so a second, late start would count as well.

The slow test also writes remote values, with "InternetWarning" set to "on". `AllSwitchesOn` starts with that warning off, so a true value after the apply proves that the fetch really took place after the delay and reached the settings. The final empty error list then covers the whole run, including the late part. I rely on the slow answer being an available one, which the separate `Unavailable` value strongly suggests.

For setup I put two helpers on `StartupChainTest`, `AnswerUnavailable` and `AnswerLate`. Both copy the current settings, change the fields they need and configure the result, as the refusal test does inline now. This keeps the fixture's `remoteSource` and short `watchInterval`, which a freshly built `BackendSettings` would lose. A single helper taking every field would be more general, but each call would then have to pass values that do not matter to it.

Nothing outside the tests has to change, because the stand-in already offers the status and the delay as settings. The opening comment should say that the chain is tested for each answer of the dependency check, and `<chrono>` is included directly because the delay uses it. The refusal test does change its suite and name, so anyone who filters on the old name has to use the new one.

@@ -1,5 +1,6 @@
-// The start-up chain from FirebaseInit to AdsInit over the backend stand-in, and the analytics
-// sender's rules.
+// The start-up chain from FirebaseInit to AdsInit over the backend stand-in, for each answer of
+// its dependency check, and the analytics sender's rules.
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -34,7 +35,28 @@
   return lines;
 }
 
-class StartupChainTest : public RemoteFixture {};
+class StartupChainTest : public RemoteFixture {
+ protected:
+  // Both helpers copy the current settings, change the dependency answer and hand them back, so
+  // the other answers stay as they were. Call them before the chain is started.
+  static void AnswerUnavailable(backend::DependencyStatus status) {
+    auto settings = BackendStandIn::Settings();
+    settings.dependencies = services::DependencyAnswer::Unavailable;
+    settings.unavailableStatus = status;
+    BackendStandIn::Configure(settings);
+  }
+  // The delay leaves ample time for a few frames before the answer and is still short to wait out.
+  static void AnswerLate() {
+    auto settings = BackendStandIn::Settings();
+    settings.dependencies = services::DependencyAnswer::Slow;
+    settings.slowDelay = std::chrono::milliseconds(300);
+    BackendStandIn::Configure(settings);
+  }
+};
+
+// Runs once for each status that means unavailable.
+class UnavailableStatusTest : public StartupChainTest,
+                              public ::testing::WithParamInterface<backend::DependencyStatus> {};
 
 TEST_F(StartupChainTest, AvailableBackendRunsTheChainInOrderAndStartsAdsOnTheMainThread) {
   // The values are sent as text, and "on" has to come back as a true switch in the last checks of
@@ -68,12 +90,8 @@
 
 // With the dependencies unavailable the chain must end at its first step: one error line, no ads
 // start and no crash reporting. Later calls to fetch or send must then do no harm.
-TEST_F(StartupChainTest, UnavailableDependenciesStopTheChainAndNoEventIsEverSent) {
-  // The current settings are copied, changed in one field and handed back, so the other answers
-  // stay as they were. This happens before the handlers are created and the chain is started.
-  auto settings = BackendStandIn::Settings();
-  settings.dependencies = services::DependencyAnswer::Unavailable;
-  BackendStandIn::Configure(settings);
+TEST_P(UnavailableStatusTest, StopsTheChainAndNoEventIsEverSent) {
+  AnswerUnavailable(GetParam());
   CreateHandlers();
   const auto seq = Mark();
   firebaseInit->InvokeEvent();
@@ -81,8 +99,9 @@
   // checks for things that did not happen could pass merely because nothing had run yet.
   ASSERT_TRUE(Until([&] { return !Errors(seq).empty(); }));
   Settle();
-  EXPECT_EQ(Errors(seq), std::vector<std::string>{
-                             "Could not resolve all Firebase dependencies: UnavailableMissing"});
+  // The line names the status, so the log tells one refusal from another.
+  EXPECT_EQ(Errors(seq), std::vector<std::string>{"Could not resolve all Firebase dependencies: " +
+                                                  std::string(backend::ToString(GetParam()))});
   EXPECT_EQ(ChainLines(Infos(seq)), std::vector<std::string>{"Firebase Trigger"});
   EXPECT_EQ(probe->calls, 0);
   EXPECT_FALSE(handler->isFirebaseEnabled);
@@ -98,6 +117,58 @@
   EXPECT_TRUE(BackendStandIn::SentEvents().empty());
   ASSERT_EQ(handler->recordedEvents().size(), 1u);
   EXPECT_FALSE(handler->recordedEvents().front().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, UnavailableStatusTest,
+    ::testing::Values(backend::DependencyStatus::UnavailableDisabled,
+                      backend::DependencyStatus::UnavailableInvalid,
+                      backend::DependencyStatus::UnavailableMissing,
+                      backend::DependencyStatus::UnavailablePermission,
+                      backend::DependencyStatus::UnavailableUpdating,
+                      backend::DependencyStatus::UnavailableUpdaterequired,
+                      backend::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<backend::DependencyStatus>& info) {
+      return std::string(backend::ToString(info.param));
+    });
+
+// A late answer only postpones the chain: no later step runs while the check is open, and
+// afterwards the whole chain runs once.
+TEST_F(StartupChainTest, ASlowAnswerHoldsTheChainAndThenLetsItRunWhole) {
+  WriteTemplate({{"VersionUpdate", "1"}, {"InternetWarning", "on"}});
+  AnswerLate();
+  CreateHandlers();
+  const auto seq = Mark();
+  firebaseInit->InvokeEvent();
+  // Both calls come too early: the retry must not fetch and the event must not be sent.
+  remote->FetchRemoteConfigData();
+  handler->_SendEvents("Level1Started");
+  // Plain frames, because Until and Settle would wait for the answer.
+  Frames(3);
+  EXPECT_EQ(Count(seq, "FirebaseRemote Trigger"), 0);
+  EXPECT_EQ(Count(seq, "Fetching data..."), 0);
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_FALSE(handler->isFirebaseEnabled);
+  EXPECT_FALSE(BackendStandIn::CrashReportingEnabled());
+
+  ASSERT_TRUE(Until([this] { return probe->calls > 0; }));
+  EXPECT_EQ(
+      ChainLines(Infos(seq)),
+      (std::vector<std::string>{"Firebase Trigger", "FirebaseRemote Trigger", "Fetching data...",
+                                "FirebaseCrashlytics Trigger", "FirebaseAnalytics Trigger"}));
+  EXPECT_TRUE(probe->onMainThread);
+  // The early event is not made up for: only the one sent after the chain reaches the backend.
+  handler->_SendEvents("Level1Completed");
+  EXPECT_EQ(BackendStandIn::SentEvents(), std::vector<std::string>{"Level1Completed"});
+  ASSERT_EQ(handler->recordedEvents().size(), 2u);
+  EXPECT_FALSE(handler->recordedEvents()[0].sent);
+  EXPECT_TRUE(handler->recordedEvents()[1].sent);
+
+  ASSERT_TRUE(Until([this] { return Applied(); }));
+  Settle();
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_TRUE(data.InternetWarningStatus());
+  EXPECT_EQ(Errors(seq), std::vector<std::string>{});
 }
 
 TEST_F(StartupChainTest, EventsBeforeAnalyticsAreOnlyLoggedAndLaterOnesReachTheEventsFile) {
@@ -165,5 +236,12 @@
     EXPECT_EQ(backend::Analytics::IsValidEventName(c.name), c.valid) << c.name;
 }
 
+// The unavailable runs build their expected error line from this text, so one status is pinned
+// here as a literal.
+TEST(DependencyStatusText, IsTheNameOfTheStatus) {
+  EXPECT_EQ(backend::ToString(backend::DependencyStatus::UnavailableMissing),
+            "UnavailableMissing");
+}
+
 }  // namespace
 }  // namespace remote_testing
